When a fake tool runs more than once in a test, each run overwrites the records of the one before, so only the last can be checked. Let the existing queries also read an earlier run by numbered name, such as "tool.1", while the plain name keeps giving the latest.

The script that install writes sends its environment, working folder and arguments to fixed paths built from the tool name alone: "$RECORDS/%2.env", "$RECORDS/%2.cwd" and "$RECORDS/%2.args". Each redirection truncates its file, so a second run replaces the records of the first. If tool runs with "-o out" and then with "-T", tool.args holds only "-T". A test that expects two runs cannot check the first one, and cannot even tell that there were two.

I want each run to keep its own set of files, with the run number between the name and the suffix. The query methods take a tool name and a suffix, so "tool.1" works as a name without any new method. In the example above, tool.1.args holds "-o" and "out" on separate lines, tool.2.args holds "-T", and tool.args still holds "-T". Appending all runs to one file would be shorter, but it would change what the plain name returns and would need a separator between runs.

The script finds its number by counting up from 1 until no numbered .args file exists. It writes the numbered files first and then copies them over the plain ones, with .args last both times. A test that waits for the plain .args therefore finds the numbered set of that run already there, and ran still sees .args only after .env and .cwd. The environment may be empty, so the copy uses /bin/cat by its absolute path, and the counting needs only shell built-ins. The environment record comes from /proc, so the new shell variables RUN and s do not appear in it, although the body can see them.

Two copies of one tool that start at the same moment could pick the same number, so the numbering is dependable only for runs that follow each other. A test should run a tool twice with different arguments, then check "tool.1", "tool.2" and the plain name, and check that ran is false for "tool.3".

@@ -3,8 +3,10 @@
  * the object lives; the destructor restores the earlier value, or unsets the variable if it had
  * none. Each installed script first writes its raw environment, its physical working folder and
  * its arguments, one per line, into a second temporary folder, and then runs the given body. The
- * query methods read those record files back by tool name and suffix. waitForRecord polls for a
- * record file when the tool runs in the background.
+ * query methods read those record files back by tool name and suffix. The plain tool name gives the
+ * latest run. The name followed by a run number, counted from 1, gives that run, so "tool.2" names
+ * the second run of tool; runs that start at the same moment may share a number. waitForRecord
+ * polls for a record file when the tool runs in the background.
  */
 #include "FakeTools.h"
 
@@ -49,13 +51,20 @@
 void FakeToolFolder::install(const QString &name, const QString &body)
 {
     const QString records = m_records.path();
-    // The .args file is written after .env and .cwd, and ran() tests only for .args.
+    // Each run writes the files that carry its number and then copies them over the plain ones.
+    // Both times .args comes after .env and .cwd, and ran() tests only for .args.
     const QString script = QStringLiteral("#!/bin/sh\n"
                                           "RECORDS='%1'\n"
-                                          "/bin/cat /proc/$$/environ > \"$RECORDS/%2.env\"\n"
-                                          "/bin/pwd -P > \"$RECORDS/%2.cwd\"\n"
+                                          "RUN=1\n"
+                                          "while [ -e \"$RECORDS/%2.$RUN.args\" ]; do "
+                                          "RUN=$((RUN + 1)); done\n"
+                                          "/bin/cat /proc/$$/environ > \"$RECORDS/%2.$RUN.env\"\n"
+                                          "/bin/pwd -P > \"$RECORDS/%2.$RUN.cwd\"\n"
                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                          "> \"$RECORDS/%2.args\"\n"
+                                          "> \"$RECORDS/%2.$RUN.args\"\n"
+                                          "for s in env cwd args; do "
+                                          "/bin/cat \"$RECORDS/%2.$RUN.$s\" > \"$RECORDS/%2.$s\"; "
+                                          "done\n"
                                           "%3\n")
                                .arg(records, name, body);
     const QString path = QDir(m_folder.path()).filePath(name);
